Several progress tests can pass on leftover state instead of on what the code under test did. After the first altered file, UnlockedLevel is already 1, so a load that silently leaves it alone still looks like a refusal. The random-file test has the same weakness, and saving 1500 is checked right after 1001 was saved. The missing-file, other-pack and no-pack tests also accept more than their purpose allows. Please make these tests fail when a load or save does nothing or yields a nonsensical level. Keep the existing coverage and leave the game itself unchanged.

The root of the problem is that LoadProgress reports its result through the global UnlockedLevel, and a global keeps whatever the previous call put there. A test that expects 1 proves something only if UnlockedLevel was not 1 just before the load. SaveAndLoad already respects this: it sets UnlockedLevel to -99 between the save and the load, and its comment explains that no pack has a level -99. The tests that call LoadProgress directly do not get that protection.

The loop over altered bytes shows the effect most clearly. The test begins with a round trip of level 9, so UnlockedLevel is 9 when the file with byte 0 altered is loaded, and the expected 1 is a real change. From byte 1 onwards, however, the variable already holds 1 from the previous iteration. Suppose LoadProgress returned early for a damaged byte 67 without assigning anything. The check would read the old 1 and pass. All four truncated lengths, 0, 1, 64 and 67, start from a leftover 1 as well.

I want the reset to happen at every load in these places, so I move it out of SaveAndLoad into a small fixture method, LoadFresh, which sets -99, calls LoadProgress and returns UnlockedLevel. SaveAndLoad then saves and returns LoadFresh(), which keeps its behaviour. Repeating the assignment in each loop would also work, but the present gap exists because the reset is easy to forget at a direct call. With the early return imagined above, the check for byte 67 now compares -99 with 1 and fails.

Resetting the global does not cover everything, because a loader could also keep file contents from one call to the next. If it read a 67-byte file into a buffer that still held an accepted file, the missing byte would be supplied by the old contents. In the present loop, the load before the first truncated file is one of an altered file, so such a leftover might well be refused for the wrong reason. I therefore load the intact file before each altered file and each truncated file, and require 9 from it. Each refusal then follows directly after an acceptance.

For the truncated files I also replace the four chosen lengths with every length below saved.size(). The header describes the result as 1 for a missing, short or altered file, so no shorter length is an exception. The four old lengths remain included as long as the saved file has 68 bytes, which is the size ProgressFileSize gives. The cost is a little over a hundred tiny writes. The final case, with "extra" appended, still has to return 9, now starting from -99 rather than from 1.

The loop over random contents has the same leftover problem, and there it is harder to notice because the checks accept a range. A load that does nothing keeps the level of an earlier round, which already lies between 1 and LevelCount. Starting from -99 makes EXPECT_GE fail in that case. I also print the round number on failure, since it tells which draw to look at.

That loop can say more about some of its files. The length is 68 in every third round and rand() % 140 otherwise, so many files are shorter than a progress file. The range check would accept any level of the pack for a 20-byte file, although the header promises 1. I add that expectation for lengths below ProgressFileSize. For full-length random contents I keep the range only, because the test has no independent knowledge of what such bytes should give.

The table limit has a leftover of another kind, in the file rather than in the global. The test saves 1001, then saves 1500 and expects 1001. If SaveProgress returned true for 1500 without writing, the load would find the file of the previous save and return exactly the expected 1001. The -99 in SaveAndLoad cannot help, since the load itself works correctly. Saving level 2 first removes the coincidence: the skipped write would now give 2 instead of 1001.

While the order changes there, I run the same pair of saves for 1002, 1500 and 5000. Level 1002 is the first one beyond MaxProgressLevel, where an off-by-one error would appear, and 5000 is the last level of the long pack that the test sets up. The pack limit stays out of play for all three, because LevelCount is 5000, so the existing remark about the table remains true. The following check that 0 comes back as 1 stays as it is.

The test that copies My_Pack.dat to Other_Pack.dat needs care, because its only check is that the level is not 12. A result of 0 or 4000 satisfies that, and so would -99 if I merely switched to the new starting value. I therefore add the bounds 1 and LevelCount. I do not demand exactly 1, since the present check deliberately claims only that the level does not carry over. Switching PackName back to My_Pack must then give 12 again, which shows that the original file was good all along.

MissingFileGivesOne starts from 5, which is sound, but nothing has been saved in that test. The more realistic situation is a player who has progress in one pack and opens another that has no file. I keep the plain case and add one in which level 5 of My_Pack is saved and loaded before PackName becomes Other_Pack. The result must be 1 there too, which catches a loader that falls back on what it read last.

NoPackNoFile promises in its name that no file appears, yet it only looks at the return value of SaveProgress and the level that a load then gives. With an empty PackName, the path from the header's pattern would be "./.dat", so I check that this file does not exist and that no unfinished write remains in the folder. SaveProgress returns false here and probably stops before touching the disk, so both should hold today. All of this concerns the tests alone, and no stored format or game behaviour is affected.

@@ -26,8 +26,11 @@
   int SaveAndLoad(int level) {
     UnlockedLevel = level;
     EXPECT_TRUE(SaveProgress());
-    // No pack has a level -99, so a load that leaves UnlockedLevel alone cannot pass for a round
-    // trip.
+    return LoadFresh();
+  }
+  // No pack has a level -99, so a load that leaves UnlockedLevel alone cannot pass for one that
+  // set it, whatever level an earlier load left behind.
+  int LoadFresh() {
     UnlockedLevel = -99;
     LoadProgress();
     return UnlockedLevel;
@@ -69,26 +72,31 @@
   ASSERT_EQ(SaveAndLoad(9), 9);
   const std::string saved = dir.ReadFile("My_Pack.dat");
   for (size_t i = 0; i < saved.size(); i++) {
+    // The intact file loads right before each bad one, here and below, so nothing kept from an
+    // earlier refusal can stand in for this one.
+    dir.WriteFile("My_Pack.dat", saved);
+    ASSERT_EQ(LoadFresh(), 9) << "before byte " << i;
     std::string altered = saved;
     altered[i] = (char)(altered[i] ^ 0x10);
     dir.WriteFile("My_Pack.dat", altered);
-    LoadProgress();
-    EXPECT_EQ(UnlockedLevel, 1) << "byte " << i;
+    EXPECT_EQ(LoadFresh(), 1) << "byte " << i;
   }
-  for (size_t length : {0u, 1u, 64u, 67u}) {
+  for (size_t length = 0; length < saved.size(); length++) {
+    dir.WriteFile("My_Pack.dat", saved);
+    ASSERT_EQ(LoadFresh(), 9) << "before " << length << " bytes";
     dir.WriteFile("My_Pack.dat", saved.substr(0, length));
-    LoadProgress();
-    EXPECT_EQ(UnlockedLevel, 1) << length << " bytes";
+    EXPECT_EQ(LoadFresh(), 1) << length << " bytes";
   }
   dir.WriteFile("My_Pack.dat", saved + "extra");  // the first 68 bytes are what counts
-  LoadProgress();
-  EXPECT_EQ(UnlockedLevel, 9);
+  EXPECT_EQ(LoadFresh(), 9);
 }
 
 TEST_F(ProgressTest, MissingFileGivesOne) {
-  UnlockedLevel = 5;
-  LoadProgress();
-  EXPECT_EQ(UnlockedLevel, 1);
+  EXPECT_EQ(LoadFresh(), 1);
+  // The same for a pack without a file when another pack's progress was loaded just before.
+  ASSERT_EQ(SaveAndLoad(5), 5);
+  snprintf(PackName, sizeof PackName, "Other_Pack");
+  EXPECT_EQ(LoadFresh(), 1);
 }
 
 TEST_F(ProgressTest, ProgressDoesNotCarryOverToAnotherPackName) {
@@ -96,8 +104,14 @@
   std::string saved = dir.ReadFile("My_Pack.dat");
   dir.WriteFile("Other_Pack.dat", saved);
   snprintf(PackName, sizeof PackName, "Other_Pack");
-  LoadProgress();
-  EXPECT_NE(UnlockedLevel, 12);
+  // Being different from 12 is not enough: the result must also be a level of the pack.
+  int loaded = LoadFresh();
+  EXPECT_NE(loaded, 12);
+  EXPECT_GE(loaded, 1);
+  EXPECT_LE(loaded, LevelCount);
+  // Under its own name the file still gives the level it was saved with.
+  snprintf(PackName, sizeof PackName, "My_Pack");
+  EXPECT_EQ(LoadFresh(), 12);
 }
 
 TEST_F(ProgressTest, LevelsPastTheTableAreStoredAsItsLastLevel) {
@@ -105,7 +119,12 @@
   // table alone.
   LevelCount = 5000;
   EXPECT_EQ(SaveAndLoad(1001), 1001);
-  EXPECT_EQ(SaveAndLoad(1500), 1001);
+  for (int level : {1002, 1500, 5000}) {
+    // Level 2 goes into the file first, so a 1001 saved earlier cannot pass for the result of
+    // this save.
+    EXPECT_EQ(SaveAndLoad(2), 2);
+    EXPECT_EQ(SaveAndLoad(level), 1001) << "level " << level;
+  }
   EXPECT_EQ(SaveAndLoad(0), 1);
 }
 
@@ -119,9 +138,11 @@
     int length = round % 3 == 0 ? 68 : rand() % 140;
     for (int i = 0; i < length; i++) bytes += (char)(rand() % 256);
     dir.WriteFile("My_Pack.dat", bytes);
-    LoadProgress();
-    EXPECT_GE(UnlockedLevel, 1);
-    EXPECT_LE(UnlockedLevel, LevelCount);
+    int loaded = LoadFresh();
+    EXPECT_GE(loaded, 1) << "round " << round;
+    EXPECT_LE(loaded, LevelCount) << "round " << round;
+    // A short file is refused whatever it holds, so there the level is known exactly.
+    if (length < ProgressFileSize) EXPECT_EQ(loaded, 1) << "round " << round;
   }
 }
 
@@ -129,8 +150,10 @@
   PackName[0] = '\0';
   UnlockedLevel = 3;
   EXPECT_FALSE(SaveProgress());
-  LoadProgress();
-  EXPECT_EQ(UnlockedLevel, 1);
+  // No file named by the bare extension either, finished or in the making.
+  EXPECT_FALSE(dir.Exists(".dat"));
+  EXPECT_TRUE(UnfinishedWrites(".").empty());
+  EXPECT_EQ(LoadFresh(), 1);
 }
 
 }  // namespace
